The interpolation table tests compare only the printed text of each result. An output whose stored double does not match its text would still pass there, although callers receive both.

The fourfold calculation is also tested less than it should be. Its table always runs with the dot separator, has no number too large for a double, and never ties the four edge results to the single interpolation they should equal.

Please have both tables check stored values, and cover those fourfold situations, including which results survive an overflow. The existing expectations should stay as they are.

Both table loops do the same two things after a run: they compare the fault from RaisedBy with c.raised, and they compare got.Texts() with c.outputs. Texts() joins the name and the text of each Output. The third member, value, is the double the calculation has stored, and neither loop looks at it.

That matters because callers are given both. If InterpolateFourfold gave x6 with the text "149" and the value 0, the defaults row would pass today, since only "x6=149" is compared. The same holds for a value of 149.0000001 beside the text "149". The text is meant to be the formatted value, so a disagreement between the two is a fault that the tables should catch.

The obvious remedy is a column of expected doubles in each table. I decide against it, because not every expected double is known from its text. A row such as "p1 and p2 differ in the last digit" gives p1 as 82.3399999999999, and the stored double is only near that number. Writing the literal and demanding equality would assert bits that I have not derived, and a long decimal copied from a run would pin whatever the code happens to do.

So I let each output be judged against its own text. ExpectValuesFitTexts reads the text back with strtod and requires it to lie within 1e-14 of the stored value, relative to that value's size. The texts carry at most 15 significant digits, so rounding to text moves a number by at most half a unit in the fifteenth digit. Relative to the number, that is 5e-15 at worst, when the leading digits are 1.00. The bound is therefore about twice what correct output needs, and it absorbs the rounding of strtod as well.

With that helper, the text "149" beside the value 0 fails, because the tolerance is 0 and the difference is 149. The text "149" beside 149.0000001 fails too, because the difference of 1e-7 is far above a tolerance of about 1.5e-12. A stored zero with the text "0" passes, since a difference of 0 satisfies a tolerance of 0. A NaN fails, which is right for these rows. The helper reads a dot, which suits both loops because they pass U'.'. Rows that give nothing before a fault have no outputs to examine, and the existing comparison already pins the empty list.

A relative bound is not enough to prove that a result is stored exactly, so I also want one fourfold run where I know every double. The comma separator is the other thing the fourfold table leaves out, and one run can serve both. I take x2 as 6,5 and x8 as 3,5, so that the fields themselves need the separator, and I choose corners that give results exact in binary.

Working it through by hand, x6 is 153 - 8 * 0.5 / 2 = 151 and x9 is 153 - 12 * 0.5 / 2 = 150. In the same way x11 is 145 - 10 * 0.5 / 2 = 142.5 and x14 is 141 - 6 * 0.5 / 2 = 139.5. The inner point lies a quarter of the way along both axes. From x9 towards x11 it is 150 - 7.5 / 4 = 148.125, and from x6 towards x14 it is 151 - 11.5 / 4 = 148.125. Both routes agree, so p1, p2 and x10 all read "148,125". Since all seven numbers are exact doubles, ExpectSameDouble is the right comparison there.

The edge results have a natural oracle in the other function. x6 and x14 are interpolated along x1, x2, x3, while x9 and x11 are interpolated along x4, x8, x12. InterpolateSingle on the matching five fields should therefore store the same double and print the same text. This pins which field belongs to which edge without restating the formula in the test, and a swapped corner would show up at once.

I keep that comparison to tables where the arithmetic is exact. The order of operations inside InterpolateFourfold is probably the same as in InterpolateSingle, but the test should not depend on a last-bit match that I have not checked. Besides the defaults I use a table with denominators of 4, where the second axis extrapolates: x6 is 15, x9 is -18, x11 is 65 and x14 is 8. The negative corner and the negative x9 give the signs some work as well. In both tables every divisor is non-zero, so the runs reach all seven results.

Overflow needs fourfold rows of its own, because the interesting question is what remains in the sink. The first row puts 1e400 in x5 and an unreadable "?" in x13. Fields are read in order, so the run ends in kOverflow with nothing given, not in a conversion error. This complements the row where a bad x8 wins over a bad x13.

The other two rows overflow in a result. With x4 = 0, x8 = 1e300, x12 = 1e-300 and x13 = 1e10, x9 is about 1e610. The working format holds that, but a double does not, so narrowing raises the fault after x6=149 has been given. With x8 = 1e10, x12 = 1, x13 = 154 and x15 = 1e300, x9 is 10000000153 and fits, while x11 is about 1e310 and does not. That run must leave exactly x6 and x9. Together the rows show that each result is narrowed when it is given and not at the end.

The comment at the top of the file should mention the stored doubles, since it describes what the runs are checked for. strtod and fabs call for cstdlib and cmath, which I include directly. All present rows and expectations stay untouched, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Runs InterpolateSingle and InterpolateFourfold on text fields. Each run reads its fields with
  * the given separator and gives each result to a Collected sink as "name=value". RaisedBy returns
  * the fault that ends a run, and the sink keeps whatever was given before that fault. Fields are
- * read in order, so the first field that fails decides the fault.
+ * read in order, so the first field that fails decides the fault. A text shows at most 15 digits
+ * of a result, so the stored doubles are checked beside the texts.
  */
 #include "calc/interpolation.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "calc_test_support.h"
 
@@ -13,6 +17,15 @@
 
 using namespace velmaris::testing;
 using Texts = std::vector<std::string>;
+
+// Checks each stored double against its own text, which must use the '.' separator. Rounding to 15
+// significant digits moves a number by at most 5e-15 of its size, so 1e-14 leaves room for that.
+void ExpectValuesFitTexts(const Collected& got) {
+  for (const Output& o : got.outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_NEAR(std::strtod(o.text.c_str(), nullptr), o.value, 1e-14 * std::fabs(o.value));
+  }
+}
 
 // The expected values fit out = y4 + (y5 - y4)(y2 - y1)/(y3 - y1). For the defaults this is 5 + 10
 // * 10 / 20 = 10, and for the "needs the working format" case it is 74.573 - 49.573 * 29 / 20 =
@@ -46,6 +59,7 @@
     SCOPED_TRACE(c.name);
     Collected got;
     EXPECT_EQ(RaisedBy([&] { InterpolateSingle(c.fields, U'.', got.Sink()); }), c.raised);
+    ExpectValuesFitTexts(got);
     EXPECT_EQ(got.Texts(), c.outputs);
   }
 }
@@ -109,12 +123,70 @@
        {"6", "7", "8", "4", "153", "145", "3.0.", "2", "?", "135"},
        {},
        NotAFloat("3.0.")},
+      {"x5 beyond a double wins over bad x13",
+       {"6", "7", "8", "4", "1e400", "145", "3", "2", "?", "135"},
+       {},
+       kOverflow},
+      // x9 is about 1e610 here: the working format holds it, a double does not.
+      {"x9 beyond a double: x6 given first",
+       {"6", "7", "8", "0", "153", "145", "1e300", "1e-300", "1e10", "135"},
+       {"x6=149"},
+       kOverflow},
+      {"x11 beyond a double: x6 and x9 given first",
+       {"6", "7", "8", "0", "153", "145", "1e10", "1", "154", "1e300"},
+       {"x6=149", "x9=10000000153"},
+       kOverflow},
   };
   for (const FourfoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     Collected got;
     EXPECT_EQ(RaisedBy([&] { InterpolateFourfold(c.fields, U'.', got.Sink()); }), c.raised);
+    ExpectValuesFitTexts(got);
     EXPECT_EQ(got.Texts(), c.outputs);
+  }
+}
+
+// The point lies a quarter of the way along both axes, and two fields need the comma themselves.
+// All seven results are exact in binary, so the stored doubles are compared exactly.
+TEST(InterpolateFourfold, StoresExactDoublesAndWritesWithTheCallersSeparator) {
+  Collected got;
+  InterpolateFourfold({"6", "6,5", "8", "4", "153", "145", "3,5", "2", "141", "135"}, U',',
+                      got.Sink());
+  const Texts texts = {"x6=151",     "x9=150",     "x11=142,5",  "x14=139,5",
+                       "p1=148,125", "p2=148,125", "x10=148,125"};
+  EXPECT_EQ(got.Texts(), texts);
+  const double values[] = {151, 150, 142.5, 139.5, 148.125, 148.125, 148.125};
+  ASSERT_EQ(got.outputs.size(), std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(got.outputs[i].name);
+    ExpectSameDouble(got.outputs[i].value, values[i]);
+  }
+}
+
+// x6, x9, x11 and x14 are single interpolations along the four edges of the table. The numbers
+// keep every step exact, so both functions have to store the same doubles.
+TEST(InterpolateFourfold, EdgesAgreeWithInterpolateSingle) {
+  const std::array<std::string_view, 10> tables[] = {
+      {"6", "7", "8", "4", "153", "145", "3", "2", "140", "135"},
+      {"2", "3", "6", "1", "10", "30", "8", "5", "-6", "50"},  // extrapolates along x4 x8 x12
+  };
+  for (const auto& table : tables) {
+    const auto& [x1, x2, x3, x4, x5, x7, x8, x12, x13, x15] = table;
+    SCOPED_TRACE("x5 = " + std::string(x5));
+    Collected all;
+    InterpolateFourfold(table, U'.', all.Sink());
+    Collected edges;
+    InterpolateSingle({x1, x2, x3, x5, x7}, U'.', edges.Sink());    // x6
+    InterpolateSingle({x4, x8, x12, x5, x13}, U'.', edges.Sink());  // x9
+    InterpolateSingle({x4, x8, x12, x7, x15}, U'.', edges.Sink());  // x11
+    InterpolateSingle({x1, x2, x3, x13, x15}, U'.', edges.Sink());  // x14
+    ASSERT_EQ(all.outputs.size(), 7u);
+    ASSERT_EQ(edges.outputs.size(), 4u);
+    for (std::size_t i = 0; i < edges.outputs.size(); ++i) {
+      SCOPED_TRACE(all.outputs[i].name);
+      EXPECT_EQ(all.outputs[i].text, edges.outputs[i].text);
+      ExpectSameDouble(all.outputs[i].value, edges.outputs[i].value);
+    }
   }
 }
 
